The Bluetooth LE reader control tests repeat their bookkeeping by hand. Both table-driven tests have to reset the list counter before each case, because the wait for the record list only looks for a count above zero. A new case that forgets the reset would go on before its own list arrives. Both also repeat the per-case trace and cleanup, and the tests that need a recorder with a file or a changed state spell out the same steps. Please state this setup and cleanup once, and keep every case and check as it is.

The weakest point is the wait in `SelectAndList`. It ends with `ListAgain(0)`, which waits until `fListed` is greater than 0. That is correct for the first listing of a fixture. A test that lists a second time has to set `fListed` back to 0 first, and the comment above the call says so. The helper therefore depends on a step that its callers must remember.

Take the second case of the test for a recorder without a record, and suppose the first case raised one list event. `fListed` is then 1. Today the body sets it to 0, so the wait really waits for the new recorder. Without that assignment, the condition `1 > 0` would hold at once, and the checks would look at the control before its list had been built.

The cure is to let `SelectAndList` read the counter itself. It stores `fListed` in `listed` on entry and finishes with `ListAgain(listed)`. In the same example `listed` is 1, and the wait ends when `fListed` reaches 2. In a fresh fixture `listed` is 0, so the call waits for a count above 0 exactly as it does now.

Where the counter is read matters. I could read it just before `UpdateInvList`, but then a list event raised by `SetSelectedDevice` would no longer count. I doubt that there is such an event, but a refactoring should not depend on that. The callers reset the counter right before `SelectAndList`, so reading it on the first line of the function gives the same condition as the reset did.

The second repetition is the frame around each case. Both table-driven tests open with `SCOPED_TRACE(c.name)` and end with `fControl->Close()` and `fPeers.clear()`. Only one of them explains why: the next case must discover only its own new recorder. `SelectAndList` waits for exactly one device, so a recorder left over from the previous case would probably keep that wait from succeeding. I move this frame and its explanation into one fixture helper, `ForEachCase`.

Splitting each table into separate tests would also remove the cleanup, since each test gets a fresh fixture. I decide against it, because the loops exercise something that separate tests would not: the same control is closed and then used again with another recorder. That coverage is implicit, but it is real, and losing it would weaken the tests. So the cases still run in sequence on one control.

`ForEachCase` takes a vector of cases and a callable. It is a template because each test declares its own local `Case` struct, and the helper needs only the `name` member that both have. A common base struct would force a shared shape on two tables that differ in everything but the name. The callable is a lambda that captures by reference, so the bodies keep their direct access to the fixture.

Turning a loop body into a lambda has one trap. The first table-driven test has an `ASSERT_EQ` on `InvCount()` right after the listing. In a plain loop a failing assertion leaves the whole test, but inside a lambda it leaves only the lambda, and the loop would carry on with the next case. The helper therefore checks `HasFatalFailure()` after each body and returns when it is true, so the cases after the failure are not run.

There is one small difference, and it shows only when something already fails. A failed assertion inside `SelectAndList` returns from `SelectAndList` alone, so today the download test can still move on to its second case. With the helper, the body of the failing case still runs to its end, but no further case follows. The test is red either way, and stopping there avoids follow-on failures. A passing run is not affected.

The download test also clears `fProgress` at the start of each case. I put that into the helper, after the control is closed and the recorders are dropped. A progress event raised while closing is then cleared too, just as it is by today's position at the start of the next case. The first case needs no clearing, because a new fixture starts with an empty vector. For the other table-driven test the extra clearing has no effect on its checks, which deal with the descriptor and the requests.

The third repetition is the recorder that holds one file. Four tests call `AddRecorder()` and then `Model.AddFile` with the same name, "R0001.bse", and the same `kFileTime`. The fifth use is the zero-size file in the table. Only the bytes differ, so `AddRecorderWithFile` takes just those. In the table, the choice becomes a conditional between `AddRecorderWithFile({})` and `AddRecorder()`. Both return a reference to a recorder, so the result binds to `Recorder&` without a copy.

With this helper the file is added before the state is changed, where the two tests that change the state now do it the other way round. That should be harmless, because both steps come before `SelectAndList`, which starts the discovery and selects the device. In the test that compares the downloaded bytes, `served` has to be filled before the recorder is created, so the recorder moves below the loop. The portion limit is still set before the listing, as it is now.

The last repetition is the change of recorder state: copy the state, alter some fields, store it again. If the final `SetState` is forgotten, the recorder silently keeps its defaults, and the test examines a different situation from the one it describes. `ChangeState` does the copy and the store around a small function that sets the fields. I considered building a fresh `TRecorderState` instead, but that would assume the model starts from the struct's defaults. Starting from `State()` keeps the present behaviour without that assumption.

No new test is needed, because the existing ones exercise every helper. They still have to pin down the same facts: the mode 3 recorder with start code 1, the flash capacity of 2147483648 bytes with cable code 22 and a duration of 7200, and both download faults. The case names stay as they are, so a failure still says which case it belongs to. All expectations keep their values, and the production code is not involved.

@@ -44,8 +44,41 @@
     BleTestBus::TearDown();
   }
 
+  // Adds a recorder that holds aData as its one file, R0001.bse.
+  Recorder& AddRecorderWithFile(Bytes aData) {
+    Recorder& recorder = AddRecorder();
+    recorder.Model.AddFile("R0001.bse", std::move(aData), kFileTime);
+    return recorder;
+  }
+
+  // Changes the state that aRecorder reports: aChange alters a copy, which is then stored.
+  static void ChangeState(Recorder& aRecorder,
+                          const std::function<void(TRecorderState&)>& aChange) {
+    TRecorderState state = aRecorder.Model.State();
+    aChange(state);
+    aRecorder.Model.SetState(state);
+  }
+
+  // Runs aBody for the cases in order, with the case's name in the failure messages.
+  template <typename TCase, typename TBody>
+  void ForEachCase(const std::vector<TCase>& aCases, const TBody& aBody) {
+    for (const TCase& c : aCases) {
+      SCOPED_TRACE(c.name);
+      aBody(c);
+      // An ASSERT in the body leaves only the body, so the remaining cases are skipped here.
+      if (HasFatalFailure()) return;
+      // Closing the control and dropping the recorders means the next case discovers only its own
+      // new recorder.
+      fControl->Close();
+      fPeers.clear();
+      fProgress.clear();
+    }
+  }
+
   // Discovers the one recorder, selects it and waits for its record list.
   void SelectAndList() {
+    // Lists of an earlier case are already counted, so the wait is for one more than these.
+    const int listed = fListed;
     // The wait needs a non-empty name as well as one entry, because discovery can list a recorder
     // before its name is known.
     fControl->UpdateDeviceList();
@@ -53,9 +86,7 @@
         [&] { return fControl->DeviceCount() == 1 && !fControl->GetDeviceItem(0).name.empty(); }));
     fControl->SetSelectedDevice(0);
     fControl->UpdateInvList();
-    // This waits for the first list event, so callers that reuse the fixture set fListed back to 0
-    // before calling.
-    ListAgain(0);
+    ListAgain(listed);
   }
 
   // Waits for the record list after aListed lists.
@@ -126,9 +157,8 @@
 }
 
 TEST_F(BleReaderControlTest, RecordListIsBuiltFromThePreviewOfTheRecord) {
-  Recorder& recorder = AddRecorder();
   const Bytes record = dazi::BuildSineRecord("Ivanova A.", 60);
-  recorder.Model.AddFile("R0001.bse", record, kFileTime);
+  Recorder& recorder = AddRecorderWithFile(record);
   SelectAndList();
 
   ASSERT_EQ(fControl->InvCount(), 1);
@@ -173,19 +203,16 @@
     bool emptyFile;
     std::string fileName;
   };
-  for (const Case& c : {Case{"no file", false, ""}, Case{"file of size 0", true, "R0001.bse"}}) {
-    SCOPED_TRACE(c.name);
-    Recorder& recorder = AddRecorder();
-    TRecorderState state = recorder.Model.State();
-    // 2147483648 bytes is 2^31, and 2^31 / 2^20 = 2048, which matches the RecoderMemory expected
-    // below.
-    state.FlashCapacity = 2147483648;
-    state.CableCode = 22;
-    state.InvDuration = 7200;
-    recorder.Model.SetState(state);
-    if (c.emptyFile) recorder.Model.AddFile("R0001.bse", {}, kFileTime);
-    // fListed is reset because SelectAndList waits for a count above zero.
-    fListed = 0;
+  const std::vector<Case> cases = {{"no file", false, ""}, {"file of size 0", true, "R0001.bse"}};
+  ForEachCase(cases, [&](const Case& c) {
+    Recorder& recorder = c.emptyFile ? AddRecorderWithFile({}) : AddRecorder();
+    ChangeState(recorder, [](TRecorderState& aState) {
+      // 2147483648 bytes is 2^31, and 2^31 / 2^20 = 2048, which matches the RecoderMemory expected
+      // below.
+      aState.FlashCapacity = 2147483648;
+      aState.CableCode = 22;
+      aState.InvDuration = 7200;
+    });
     SelectAndList();
 
     ASSERT_EQ(fControl->InvCount(), 1);
@@ -204,23 +231,18 @@
     EXPECT_FALSE(fControl->hasRecord(0));
     EXPECT_EQ(recorder.Model.RequestKinds().back(), TRequestKind::rkGetBatteryInfo)
         << "no preview is read";
-    // Closing the control and dropping the recorders means the next case discovers only its own
-    // new recorder.
-    fControl->Close();
-    fPeers.clear();
-  }
+  });
 }
 
 // The recorder starts in operation mode 3 with start code 1, which reads as outside Holter mode,
 // and its file is not listed. SetHolterOperationMode then makes it report Holter mode and
 // recording, still with no record. StopRecording brings mode 5 and the record.
 TEST_F(BleReaderControlTest, QuestionsAboutModeAndRecordingAreAnsweredFromAWorker) {
-  Recorder& recorder = AddRecorder();
-  TRecorderState state = recorder.Model.State();
-  state.OperationMode = 3;
-  state.StartCode = 1;
-  recorder.Model.SetState(state);
-  recorder.Model.AddFile("R0001.bse", dazi::BuildSineRecord("Petrov", 60), kFileTime);
+  Recorder& recorder = AddRecorderWithFile(dazi::BuildSineRecord("Petrov", 60));
+  ChangeState(recorder, [](TRecorderState& aState) {
+    aState.OperationMode = 3;
+    aState.StartCode = 1;
+  });
   SelectAndList();
   EXPECT_FALSE(fControl->IsHolterOperationMode());
   EXPECT_FALSE(fControl->hasRecord(0)) << "the file list is not read outside Holter mode";
@@ -250,12 +272,11 @@
 }
 
 TEST_F(BleReaderControlTest, DownloadReportsProgressAndEndsOnce) {
-  Recorder& recorder = AddRecorder();
   // i * 7 is taken modulo 256. Since 7 is odd, the 200 bytes are all different, and a misplaced
   // portion would change the comparison.
   Bytes served(200);
   for (size_t i = 0; i < served.size(); ++i) served[i] = static_cast<uint8_t>(i * 7);
-  recorder.Model.AddFile("R0001.bse", served, kFileTime);
+  Recorder& recorder = AddRecorderWithFile(served);
   TRecorderFaults faults;
   // 200 bytes in portions of at most 50 bytes give four portions. Progress is reported before each
   // one: 0, 50, 100 and 150 bytes of 200, which are 0, 25, 50 and 75 percent.
@@ -289,12 +310,9 @@
   lost.DisconnectAfterPortions = 6;
   // Two faults on the portion exchange, the recorder falling silent and the link being lost, must
   // each raise the error count. Each must end the transfer once and leave no output file at all.
-  for (const Case& c : {Case{"recorder stops answering", silent}, Case{"link lost", lost}}) {
-    SCOPED_TRACE(c.name);
-    Recorder& recorder = AddRecorder();
-    recorder.Model.AddFile("R0001.bse", dazi::BuildSineRecord("Sidorov", 60), kFileTime);
-    fListed = 0;
-    fProgress.clear();
+  const std::vector<Case> cases = {{"recorder stops answering", silent}, {"link lost", lost}};
+  ForEachCase(cases, [&](const Case& c) {
+    Recorder& recorder = AddRecorderWithFile(dazi::BuildSineRecord("Sidorov", 60));
     SelectAndList();
     // A 500 ms command timeout shortens the wait on a recorder that no longer answers.
     fControl->RegCom()->RecCom().SetCommandTimeOut(500);
@@ -311,9 +329,7 @@
                             [](const auto& p) { return p.first == pmEnd; }),
               1);
     EXPECT_TRUE(OutputFiles().empty()) << "neither the record nor a part of it";
-    fControl->Close();
-    fPeers.clear();
-  }
+  });
 }
 
 }  // namespace
